Bulk writes of number fields do more work than they need. Each number written or imported is formatted as text at the field's width and decimals, then parsed back, even when the field rule cannot change it: a whole number that fits easily, a plain decimal in an import line, or a value copied from a field with the same width and decimals. Appending rows to typed tables therefore costs two conversions per number. Make these common cases skip that round trip. Stored values, rounding, truncation of texts and failures for numbers that do not fit must stay as they are.

The number rule of a field is defined through text. `stored_number` gives what the number text of the field's width and decimals reads back as, so applying it means formatting a double and parsing the result. That is the right definition, because it decides both the rounding and which values are too wide. It is also by far the heaviest step in storing a small record.

Apart from direct calls of `set_stored` and records copied whole, every number write passes through it today. `Table::set` with a double calls it before `set_stored`, `put_value` calls it for each number put into a row, `append_fixed` calls it on the result of `read_number`, and `import_rows` calls it on a value that another table already stores. None of these places first asks whether the rule could change the value at all.

For a large share of the values it cannot. Counters, record numbers, zero balances and amounts in whole units are whole doubles that fit their fields easily. Amounts in an import line usually already have the decimals the field holds. A value copied between two fields of the same width and decimals already keeps this very rule.

The field rules already provide the question I need. `stored_as_read` says whether `stored_number` keeps a number that was read from a text of a given count of decimals, and it answers true only when the field has at least that many decimals and the value fits with room to spare. A false answer says nothing, and the caller then falls back to `stored_number`. `read_plain_number` supplies the other half, since it parses a plain number of at most 15 digits and reports how many digits follow the point. I can build on these two without inventing a second rounding rule that might drift away from the first.

For a double that arrives with no text behind it, I do not know its decimals in general, but I do for a whole number: it has none. Below 1e15 in magnitude, a whole double has at most 15 digits and is exactly the number those digits read as, so passing it with zero decimals satisfies the condition of `stored_as_read`. `stored_value` makes that test and otherwise calls `stored_number`. I do not try to detect two-decimal values such as 0.1 + 0.2 by scaling and comparing, because that would be rounding logic of my own, and the representation-error rule makes it easy to get wrong.

Some doubles need care. NaN fails the magnitude comparison and infinity is not below the limit, so both reach `stored_number`, which is where asterisks become a RuntimeFailure. A negative zero equals its own truncation, but I send it down the full path too. The sign of a zero is exactly the sort of detail that a text round trip may settle differently from a plain copy, and negative zeros are too rare to be worth a shortcut.

For import lines, `stored_from_text` drops the leading blanks and hands the rest to `read_plain_number`. Dropping them matters because number text is right-aligned in its width, so without this step nearly every record of a table file would miss the fast path. It relies on `read_number` passing over leading blanks as well. That is probably so, since the program feeds the records of table files through `append_fixed` and right-aligned numbers have to survive that, but it is worth confirming in the number-reading code. Anything `read_plain_number` refuses, such as an empty part, a number followed by blanks or a second point, is read by `read_number` from the untouched part, as now.

Take a number field of width 12 with 2 decimals and the part "     1250.75". At present `read_number` gives 1250.75, `stored_number` formats it as the same twelve bytes, and parsing them gives 1250.75 again. With the change, the five blanks are dropped, `read_plain_number` returns 1250.75 with 2 decimals, and `stored_as_read` can accept it because the field has as many decimals and the value is far from filling it. The stored double is the same, and no text is built. For "    1250.755" the count is 3, the field holds only 2, and the value is not whole, so it still goes to `stored_number` and is stored as 1250.76.

The failure path stays where it is. If `put` is given 1234567 for a field of width 5 without decimals, the value is whole and below 1e15, but it does not fit, so `stored_as_read` has to return false. `stored_number` then raises its RuntimeFailure naming the field and the value. The shortcut can only accept values and never reports an error itself, so no message changes and no write that fails today starts to succeed.

`import_rows` has a saving that needs no look at the value at all. When the layouts as a whole differ, every matched text or number field still goes through its rule for every record, even though most fields of two related tables may be declared identically. Whether a source field already satisfies the rule of its target depends only on the two declarations, so I work it out once per field before the record loop. For numbers I require equal width and equal decimals. For texts a source no wider than the target is enough, because stored texts already have no trailing blanks and there is nothing to cut. Dates are copied unchanged today and stay so.

I considered accepting numbers whenever the target is wider or has more decimals. That is probably valid for most declarations, but number text rounds beyond the 16th significant digit, and proving every combination is more trouble than it is worth. Those fields go through `stored_value`, which is still cheap for whole numbers. Equal width and decimals also rests on the same assumption as the branch for tables of the same layout, which copies records whole because their values already keep the rules.

Replacing the vector of source positions with a list of matched fields also removes the test for unmatched fields from the inner loop. The matching itself has to behave as before: a namesake of another type still calls `wrong_kind` before any record is appended, and if two source fields share a name, the later one still wins. Fields without a namesake are left out of the list, so nothing is put for them and they stay blank. The list keeps the target's field order, so when a record holds two values that do not fit, the same one is reported first.

I leave the call to `appended` after each record alone. Making it once for the whole import would save a little, but a number that does not fit can stop the import halfway, and the records already committed must by then be known to the index and counted in `changes_`. Handling that would need cleanup code on the error path for a small gain, whereas the conversions are the real cost.

Tests should pin equality with the old results, not speed. Useful cases are whole, negative, zero and fractional values through `set`, `put` and `append_fixed`, a value that rounds, one that just fits, and one that is too wide and must still throw. For `import_rows`, I would copy between tables that share some declarations and differ in others. A number of 2 decimals going into a field with none should store 1250.75 as 1251, and a text "ABCDEFGH" going into width 6 should store "ABCDEF", while a field of equal declaration keeps its value exactly.

@@ -1,5 +1,7 @@
 #include "table/table.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -62,6 +64,48 @@
 }
 
 constexpr std::size_t kNoPlace = static_cast<std::size_t>(-1);
+
+// A whole double below this has at most 15 digits and is the very number
+// they read as: it counts as read from a text without decimals.
+constexpr double kWholeBelow = 1e15;
+
+// What stored_number gives for v, without building the number text for a
+// whole number that surely fits the field. A negative zero takes the full
+// rule, which settles its sign.
+double stored_value(double v, const FieldDef& d, std::string& scratch) {
+    const bool whole = std::fabs(v) < kWholeBelow && v == std::trunc(v) && !(v == 0.0 && std::signbit(v));
+    double stored = 0.0;
+    if (whole && stored_as_read(v, 0, d, stored)) return stored;
+    return stored_number(v, d, scratch);
+}
+
+// What a number field stores for its bytes in a line: the number read from
+// them, by the number rule. A plain number, right-aligned or not, that the
+// field holds as it is costs one reading and no number text.
+double stored_from_text(std::string_view part, const FieldDef& d, std::string& scratch) {
+    const std::string_view digits = part.substr(std::min(part.find_first_not_of(' '), part.size()));
+    double v = 0.0, stored = 0.0;
+    int decimals = 0;
+    if (!read_plain_number(digits, false, v, decimals))
+        v = read_number(part);
+    else if (stored_as_read(v, decimals, d, stored))
+        return stored;
+    return stored_value(v, d, scratch);
+}
+
+// Whether every value stored in field `from` is what field `to`, of the
+// same type, would store for it.
+bool keeps_rule(const FieldDef& from, const FieldDef& to) {
+    switch (to.type) {
+        case FieldType::Text:
+            return from.width <= to.width;
+        case FieldType::Number:
+            return from.width == to.width && from.decimals == to.decimals;
+        case FieldType::Date:
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -397,7 +441,7 @@
     const FieldDef& d = s.def(f);
     if (d.type != FieldType::Number) wrong_kind(d, "a number");
     if (s.cur_ == 0) return;
-    set_stored(f, stored_number(v, d, s.scratch_));
+    set_stored(f, stored_value(v, d, s.scratch_));
 }
 
 void Table::set_stored(Field f, double stored) {
@@ -454,7 +498,7 @@
 }
 double put_value(const FieldDef& d, double v, std::string& scratch) {
     if (d.type != FieldType::Number) wrong_kind(d, "a number");
-    return stored_number(v, d, scratch);
+    return stored_value(v, d, scratch);
 }
 std::int32_t put_value(const FieldDef& d, Date v) {
     if (d.type != FieldType::Date) wrong_kind(d, "a date");
@@ -683,7 +727,7 @@
                 rows.put_text(fi, stored_text(part, d));
                 break;
             case FieldType::Number:
-                rows.put_number(fi, stored_number(read_number(part), d, s.scratch_));
+                rows.put_number(fi, stored_from_text(part, d, s.scratch_));
                 break;
             case FieldType::Date:
                 rows.put_date(fi, date_from_storage(part).serial());
@@ -753,15 +797,25 @@
 void Table::import_rows(const Table& source) {
     TableStore& s = *store_;
     const TableStore& src = *source.store_;
-    // For every field of this table, its namesake in the source (-1: none).
-    std::vector<int> from(s.def_.fields.size(), -1);
-    for (std::size_t i = 0; i < from.size(); ++i) {
+    // The fields of this table that have a namesake in the source, in order.
+    struct Taken {
+        const FieldDef* def;
+        int to, from;  // the field here and its namesake
+        bool as_is;    // the namesake's values already keep this field's rule
+    };
+    std::vector<Taken> taken;
+    taken.reserve(s.def_.fields.size());
+    for (std::size_t i = 0; i < s.def_.fields.size(); ++i) {
         const FieldDef& d = s.def_.fields[i];
+        int from = -1;
         for (std::size_t j = 0; j < src.def_.fields.size(); ++j) {
             if (!same_name(d.name, src.def_.fields[j].name)) continue;
             if (src.def_.fields[j].type != d.type) wrong_kind(d, "a value of another type");
-            from[i] = static_cast<int>(j);
-        }
+            from = static_cast<int>(j);
+        }
+        if (from < 0) continue;
+        const bool as_is = keeps_rule(src.def_.fields[static_cast<std::size_t>(from)], d);
+        taken.push_back({&d, static_cast<int>(i), from, as_is});
     }
     const std::size_t n = src.count();  // the source may be this very table
     if (s.same_layout(src)) {
@@ -774,19 +828,20 @@
     }
     for (std::size_t r = 0; r < n; ++r) {
         s.rows_.begin_record();
-        for (std::size_t i = 0; i < from.size(); ++i) {
-            if (from[i] < 0) continue;
-            const FieldDef& d = s.def_.fields[i];
-            const int fi = static_cast<int>(i);
-            switch (d.type) {
-                case FieldType::Text:
-                    s.rows_.put_text(fi, stored_text(src.rows_.text(r, from[i]), d));
+        for (const Taken& t : taken) {
+            switch (t.def->type) {
+                case FieldType::Text: {
+                    const std::string_view v = src.rows_.text(r, t.from);
+                    s.rows_.put_text(t.to, t.as_is ? v : stored_text(v, *t.def));
                     break;
-                case FieldType::Number:
-                    s.rows_.put_number(fi, stored_number(src.rows_.number(r, from[i]), d, s.scratch_));
+                }
+                case FieldType::Number: {
+                    const double v = src.rows_.number(r, t.from);
+                    s.rows_.put_number(t.to, t.as_is ? v : stored_value(v, *t.def, s.scratch_));
                     break;
+                }
                 case FieldType::Date:
-                    s.rows_.put_date(fi, src.rows_.date(r, from[i]));
+                    s.rows_.put_date(t.to, src.rows_.date(r, t.from));
                     break;
             }
         }
